The `layers` option makes it tedious to favour a few layers. A layer that the object does not name stays at 1, so a user who wants a map built on the vocals alone has to write out a 0 for each of the other layers. Please let the `layers` object take a `"rest"` entry, whose number becomes the weight of every layer the object does not name. A layer that is named keeps its own weight, wherever `"rest"` stands in the object. Objects without `"rest"` must read as they do today, and a `"rest"` that is not a number must be refused.

The `layers` branch starts a `Focus` with a literal 1 for each of the six layers and then overwrites the weights whose names appear in the object. This suits a user who wants to nudge one layer. It is awkward for one who wants to isolate a layer, because every other layer has to be named just to bring it down from 1. There is no way to state a weight for the layers left out, since any key that matches no entry in `kLayerNames` is refused as an unknown layer.

The starting value is the natural place for the new weight. What `"rest"` describes is exactly what the literal describes now, namely the weight of a layer nobody mentions. So I read `"rest"` if it is present, fill the whole `Focus` with it, or with 1 if it is absent, and let the named layers overwrite their own elements as before. Filling also removes the list of six ones, which has to be kept in step with the number of layers by hand and, as its comment warns, would leave a forgotten layer at 0.

The tempting shortcut is to handle `"rest"` inside the existing loop, and it would be wrong. An `nlohmann::json` object iterates its keys in sorted order, so `kick` comes before `rest` and `vocals` comes after it. Filling the array when the loop reaches `"rest"` would wipe out the weight already stored for `kick` while `vocals` survived. Looking the key up with `find` before the loop, and skipping it inside the loop, makes the result independent of that order.

Take `{"vocals": 1, "rest": 0}`. Today the loop reaches `rest` first, finds no layer of that name and refuses the object with the text `has an unknown layer "rest"`. With the new reading the focus starts as six zeros and `vocals` is set to 1, which gives 0, 0, 0, 0, 1, 0 in the order kick, snare, hat, bass, vocals, melody. An object without the key, such as `{"vocals": 2}`, gives 1, 1, 1, 1, 2, 1 both before and after, because the fill value falls back to 1.

The weight for `"rest"` needs the same check as any other weight: a number, and a finite one. I put that check in a small `weight` lambda used for both, so a bad value such as `{"rest": "off"}` is refused with the existing wording, `has a weight for "rest" that is not a number`. The lambda depends on `refuse` throwing, as the present code already does: it would otherwise go on to index the focus with -1 after an unknown name. Within one entry, the name is still checked before the weight. When an object has several faults, a bad `"rest"` is now reported before a bad named layer, and this can only happen in objects that contain the new key.

One risk lies in the future rather than in today's table: if a layer were ever called `rest`, its weight would silently spread to all the unnamed layers. I move the name lookup into a `constexpr` function, `layerIndex`, so that the loop can use it and a `static_assert` can check at compile time that the reserved key is not a layer name. The lookup still returns -1 for an unknown name, so the refusal of misspelt layers works as before. It takes a `std::string_view`, hence the new include.

I add no range check. The present code accepts any finite weight for a named layer, and treating `"rest"` more strictly than its neighbours would be inconsistent. `{"rest": 0}` alone therefore yields six zeros, the same focus a user can already get by naming all six layers with 0.

A test should pin down a layer sorted before `rest` and one sorted after it in the same object, for instance `{"kick": 0.5, "rest": 0, "vocals": 2}`, expecting 0.5, 0, 0, 0, 2, 0. That case catches an implementation that depends on iteration order. It should also cover `"rest"` on its own, a non-numeric `"rest"` throwing `std::invalid_argument`, and a misspelt layer beside a valid `"rest"` still being refused.

@@ -4,12 +4,16 @@
  * resolveOptions then lays those values over the defaults in Settings and, unlike the reader,
  * quietly keeps the default for a style or movement it does not know. The order inside it matters:
  * style limits movement, and movement decides whether bombs and arcs start on.
+ *
+ * The layers object may hold "rest" beside the layer names: the weight of every layer it does not
+ * name, so {"vocals": 1, "rest": 0} follows the vocals alone.
  */
 #include "core/generator/options.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace nw::generator {
 
@@ -40,6 +44,22 @@
 }
 
 const char* movementName(Movement m) { return m == Movement::Natural ? "natural" : "classic"; }
+
+namespace {
+
+// The key in a layers object that weighs every layer the object does not name.
+constexpr const char* kRestOfLayers = "rest";
+
+// The position of the name in kLayerNames, which is the index of its weight; -1 when no name
+// matches.
+constexpr int layerIndex(std::string_view name) {
+  for (int l = 0; l < analysis::kLayerCount; ++l)
+    if (name == analysis::kLayerNames[l]) return l;
+  return -1;
+}
+static_assert(layerIndex(kRestOfLayers) < 0, "a layer may not take the name kept for the rest");
+
+}  // namespace
 
 GenerationOptions optionsFromJson(const nlohmann::json& o) {
   // Null and arrays are refused here, while an empty object passes and leaves every option absent.
@@ -99,19 +119,21 @@
       g.arcs = flag();
     } else if (key == "layers") {
       if (!v.is_object()) refuse("must be an object of layer weights");
-      // An element without a value here would start at 0 and its layer be ignored, so the list
-      // needs a 1 for each layer.
-      Focus f = {1, 1, 1, 1, 1, 1};
+      const auto weight = [&](const std::string& name, const nlohmann::json& w) {
+        if (!w.is_number() || !std::isfinite(w.get<double>()))
+          refuse("has a weight for \"" + name + "\" that is not a number");
+        return w.get<double>();
+      };
+      // The weight of the rest is laid down first, wherever its key stands in the object, so a
+      // named layer always keeps its own. Without that key the layers not named stay at 1.
+      const auto rest = v.find(kRestOfLayers);
+      Focus f{};
+      f.fill(rest != v.end() ? weight(kRestOfLayers, *rest) : 1.0);
       for (auto w = v.begin(); w != v.end(); ++w) {
-        int layer = -1;
-        // The position of the name in kLayerNames is the index of its weight; -1 survives when no
-        // name matches.
-        for (int l = 0; l < analysis::kLayerCount; ++l)
-          if (w.key() == analysis::kLayerNames[l]) layer = l;
+        if (w.key() == kRestOfLayers) continue;
+        const int layer = layerIndex(w.key());
         if (layer < 0) refuse("has an unknown layer \"" + w.key() + "\"");
-        if (!w->is_number() || !std::isfinite(w->get<double>()))
-          refuse("has a weight for \"" + w.key() + "\" that is not a number");
-        f[static_cast<std::size_t>(layer)] = w->get<double>();
+        f[static_cast<std::size_t>(layer)] = weight(w.key(), *w);
       }
       g.layers = f;
     } else {
